Programs started by this process take over the signal state of the thread that starts them. If that thread blocks SIGTERM, a companion does not react to a normal stop request. If the process ignores SIGPIPE, shell commands ignore it too. Started programs should begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored.

`spawnArgs` calls `posix_spawn` with a null attributes argument. In that case the child keeps the signal mask of the calling thread, and every signal that the process ignores remains ignored after the exec. Only signals with a handler go back to their default action on their own. The state of the child therefore depends on which thread starts it and on what that thread has blocked. A networked daemon probably ignores SIGPIPE for the sake of its own sockets, and threads that leave signals to the main thread probably block some, though both still have to be checked elsewhere in the program.

The effect is awkward because the command itself can hardly repair it. A non-interactive POSIX shell cannot reset a signal that was already ignored when the shell started, so writing `trap - PIPE` into the command text does not help. Changing the parent's mask or its SIGPIPE setting around the spawn is no good either: the disposition belongs to the whole process, so other threads would be exposed to SIGPIPE in the meantime. Spawn attributes avoid this, because they apply in the child alone. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in its set restores that one signal.

I deliberately do not reset every signal. If the daemon is started under `nohup`, SIGHUP is ignored on purpose, and its children should probably go on surviving a hangup as they do now. SIGPIPE is different, since ignoring it is a choice a program makes for its own writes, while ordinary pipeline tools expect the default action.

Two examples show the difference. With SIGPIPE ignored in the parent, `run_cmdWait("kill -PIPE $$; exit 0")` returns 0 today, because the shell ignores the signal and reaches its `exit`. With the attributes set, the signal ends the shell, and the result is -1, the value `run_cmdWait` documents for a command ended by a signal. In the second example, a thread that blocks SIGTERM calls `run_spawnWords({"/bin/sleep", "5"})` and then sends SIGTERM to the returned pid. Today the signal stays pending and `sleep` runs its full 5 seconds; with an empty mask it ends at once. Tests should pin down both cases, and also that an ignored SIGHUP is still ignored in the child. They must restore the parent's signal state afterwards.

The attribute functions return their error in the same way as `posix_spawn`, so `rc` can carry it. If `posix_spawnattr_init` fails, there is nothing to destroy, so that case logs and returns -1 directly. If a later setter fails, the spawn is skipped and the existing `rc != 0` branch reports the error. The attributes object is destroyed before that branch, so it is released on success and failure alike. The argument words, the environment and the inherited descriptors are passed on as before. SIGPIPE and the signal set functions need `<signal.h>`.

@@ -10,6 +10,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -49,10 +50,29 @@
     argv.reserve(words.size() + 1);
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // By default the child would keep the signals this thread blocks and those the process ignores.
+    // It gets an empty mask and the default SIGPIPE instead; a shell could not restore the latter
+    // itself. Other ignored signals stay ignored, such as SIGHUP under nohup.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        log_debug(tag, 2, "posix_spawnattr_init: %s\n", strerror(rc));
+        return -1;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // The two sets take effect only through these flags.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // The error is the return value, not errno, hence strerror(rc) below. With no file actions
     // given, the child inherits every descriptor that is not close-on-exec.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         log_debug(tag, 2, "posix_spawn: %s\n", strerror(rc));
         return -1;
